The lease code repeats the same exchanges by hand. `LinkLease::send`, `SessionLeaseReopener::reopen` and `begin_lease` each spell out how a question goes to the session and how its reply is awaited. `LinkLender::grant` and `LinkLender::grant_after_reboot` both spell out making a lease active, answering the asker and undoing the lease if the asker has gone. `LinkLease::close` rebuilds the end-of-lease message that `deliver_end` already sends. Please have each sequence written once, so that a later correction cannot miss a copy. Results, error kinds and texts, lease ids and log records must stay as they are.

Three functions on the update's side ask the session something and wait for the answer: `LinkLease::send`, `SessionLeaseReopener::reopen` and `begin_lease`. Each creates a oneshot pair, moves both halves into locals, and builds a `SessionCommand` around the sending half. Each then awaits `send` on the command channel, checks whether the command was delivered, awaits `rx.recv()`, and checks whether an answer came. Only the command, the answer type and the translation of a failure differ, yet the whole sequence is written out three times.

The lender has a similar pair. `LinkLender::grant` and `LinkLender::grant_after_reboot` both call `lend`, store a `LeaseActive` with the new id and the sender, log the id as `gen`, and send the grant through the reply. If that send fails, both set `state_` back to `LeaseNone` and return false. Apart from the type the grant is wrapped in and the log message, the two endings are the same.

The smallest copy is in `LinkLease::close`, which builds an `EndLease` command and awaits its delivery. `deliver_end` does exactly this with a sender and an id. None of these copies is wrong today. The risk is in the next change: a correction to the rollback after a failed reply, or to how an undelivered command is treated, has to be made in every copy, and nothing points from one copy to the others.

For the questions I want one coroutine template, `ask_session`, parameterised on the command type and the answer type. The commands involved are `LeaseSend`, `PostRebootReconnect` and `BeginLease`, and each carries its reply sender as the last member. So the helper can take the preceding members as a parameter pack and brace-initialise the command with the pack followed by the sender. For `BeginLease` the pack is empty, for `PostRebootReconnect` it is the lease id, and for `LeaseSend` it is the id and the bytes.

The helper must not flatten the two ways of getting no answer. `LinkLease::send` reports an undelivered command as `disconnected` and a reply sender dropped unanswered as `send_failed`, and that difference has to survive. I therefore return an `expected` whose error is a small enumeration, `Unanswered`, with the values `NotDelivered` and `ReplyDropped`. A plain optional would suit `reopen` and `begin_lease`, which treat both failures alike, but it would lose what `send` needs.

Another option is to hand the helper two ready-made failure answers and let it return one of them. That makes the call sites shorter still, but `LinkLease::send` would then construct two `TransportError` objects with their texts for every packet, including the ones that succeed. A firmware image probably goes through this function in many pieces, so I prefer to build the error only after a failure, as the present code does.

I also consider passing a callable that receives the sender and returns the command. It is more general, but each call site would need a lambda, and in `send` that lambda would have to capture the copied bytes by move. The pack says the same with less text. Its elements are taken by value, so they live in the helper's own coroutine frame across the suspension. The channel is taken by reference, which is safe because every caller awaits the helper immediately and its own `commands_` or `commands` outlives that wait.

On the lender's side I add `activate_lease`, a free function template that takes the `LeaseState` by reference, the pair returned by `lend`, the reply and the log message. A private member would read naturally too, but it would need a declaration in the class, and the state is the only member this step touches. The template parameter is the answer type, deduced from the reply sender, so `LeaseAnswer` and `std::optional<LeaseGrant>` are both served by the same body.

One detail in `grant` needs care. The reply lives inside the `LeaseDraining` that `state_` holds, and assigning `state_` destroys it, which is why the present code moves the reply into a local first. With the reply as a by-value parameter, the move happens while the arguments are initialised, before the body of `activate_lease` assigns anything. The ordering then follows from the signature, and I put the explanation on the helper, where the assignment is.

The log record keeps its position: after the state becomes active and before the reply is sent. This is why I pass the message into `activate_lease` instead of logging in the two callers, which would put the record ahead of the assignment. The texts `link leased` and `post-reboot reconnect: new lease` stay, as does the `gen` field. The helper reads the id from the grant before the grant is moved away.

`LinkLease::close` can simply await `deliver_end(commands_, lease_id_)`. That function takes its `CommandSender` by value, so this call copies the sender for the duration of the wait, where the present code uses the member directly. The copy is one more counted sender and goes when the coroutine finishes. The `closed_.exchange(true)` check stays in front, so a second close still returns success without sending anything, and the result of the delivery is still ignored.

Take a `LinkLease::send` of the bytes 1, 2, 3 on lease 3 after the command channel has closed. The present code gets a failed `delivered` and returns `disconnected` with the text `device session closed`. In the new code `ask_session` returns `NotDelivered`, and `send` turns it into the same error. If the command is accepted but its reply sender is dropped, the present code returns `send_failed` with `the link was lost`; the new code gets `ReplyDropped` and returns the same. When an answer does arrive, it is passed on unchanged in both, even if it is itself an error.

For the lender, take a draining lease with `counter_` at 0 whose asker has already dropped its receiver. Today `grant` uses id 1, stores the active lease, logs `gen` 1, fails to send the reply, resets the state to `LeaseNone` and returns false. With `activate_lease` the same steps happen in the same order, and the next grant gets id 2. The false return matters, because the session actor calls `resume_after_lease` when either grant function returns it.

In `reopen`, the comment about the two ways to fail has to change, because the outer result now also covers a command that was never delivered. The stored id still changes only after a grant, so a reopener holding id 1 keeps 1 when the session answers with an empty optional. Tests should pin down the two different errors of `send`, `not_connected` from `begin_lease` for both failures, and an idle lender after each grant function meets a vanished asker. An existing test already expects the reopener's id to be 2 after a reopen, and that expectation holds unchanged.

@@ -39,6 +39,41 @@
   (void)co_await commands.send(std::move(end));
 }
 
+// Why a question to the session actor came back without an answer.
+enum class Unanswered {
+  NotDelivered,  // the command channel is closed
+  ReplyDropped,  // the command reached the channel, but its reply sender was dropped unused
+};
+
+// Sends the session actor a `Command` and waits for its answer. The command carries its reply
+// sender as its last member; `fields` are the members before it, in their order.
+template <class Command, class Answer, class... Fields>
+awaitable<tamri::expected<Answer, Unanswered>> ask_session(const CommandSender& commands, Fields... fields) {
+  auto tx_rx = runtime::oneshot<Answer>();
+  SessionCommand message{Command{std::move(fields)..., std::move(tx_rx.first)}};
+  auto delivered = co_await commands.send(std::move(message));
+  if (!delivered) co_return tamri::unexpected(Unanswered::NotDelivered);
+  auto answer = co_await tx_rx.second.recv();
+  if (!answer) co_return tamri::unexpected(Unanswered::ReplyDropped);
+  co_return std::move(*answer);
+}
+
+// Makes a lent link the active lease and gives its grant to the asker; false when the asker has
+// gone, and then no lease is left. The reply is taken by value because assigning the state
+// destroys the draining lease that may have held it.
+template <class Answer>
+bool activate_lease(LeaseState& state, std::pair<LeaseGrant, runtime::Sender<Bytes>> lent,
+                    runtime::OneShotSender<Answer> reply, const char* log_message) {
+  const std::uint64_t lease_id = lent.first.lease_id;
+  state = LeaseActive{lease_id, std::move(lent.second)};
+  TLOG_INFO(log_message, logging::field("gen", lease_id));
+  if (reply.send(Answer(std::move(lent.first)))) return true;
+  // Dropping the active state also drops the actor's sender, which lets the forwarding task
+  // finish.
+  state = LeaseNone{};
+  return false;
+}
+
 }  // namespace
 
 // Copies only the payload limit, the id and the upgrade stream out of the grant. The grant's
@@ -64,28 +99,21 @@
 
 boost::asio::awaitable<tamri::expected<void, transport::TransportError>> LinkLease::send(
     std::span<const std::uint8_t> bytes) {
-  auto tx_rx_ = runtime::oneshot<LeaseSendAnswer>();
-  auto tx = std::move(tx_rx_.first);
-  auto rx = std::move(tx_rx_.second);
   // The coroutine suspends before the actor reads the message, so the command carries its own copy
   // and does not depend on the storage behind the caller's span.
   Bytes copy(bytes.begin(), bytes.end());
-  SessionCommand message{command::LeaseSend{lease_id_, std::move(copy), std::move(tx)}};
-  auto delivered = co_await commands_.send(std::move(message));
-  if (!delivered)
+  auto answer = co_await ask_session<command::LeaseSend, LeaseSendAnswer>(commands_, lease_id_, std::move(copy));
+  if (answer) co_return std::move(*answer);
+  // A command that could not be delivered at all is reported as disconnected. One that reached the
+  // channel, but whose reply sender was dropped unanswered, is reported as send_failed.
+  if (answer.error() == Unanswered::NotDelivered)
     co_return tamri::unexpected(transport::TransportError::disconnected("device session closed"));
-  auto answer = co_await rx.recv();
-  // An empty answer means the reply sender was dropped unanswered: the command had reached the
-  // channel, but no result came back. That is reported as send_failed, while a command that could
-  // not be delivered at all is reported as disconnected.
-  if (!answer) co_return tamri::unexpected(transport::TransportError::send_failed("the link was lost"));
-  co_return std::move(*answer);
+  co_return tamri::unexpected(transport::TransportError::send_failed("the link was lost"));
 }
 
 boost::asio::awaitable<tamri::expected<void, transport::TransportError>> LinkLease::close() {
   if (closed_.exchange(true)) co_return tamri::expected<void, transport::TransportError>{};
-  SessionCommand end{command::EndLease{lease_id_}};
-  (void)co_await commands_.send(std::move(end));
+  co_await deliver_end(commands_, lease_id_);
   co_return tamri::expected<void, transport::TransportError>{};
 }
 
@@ -101,16 +129,10 @@
 }
 
 boost::asio::awaitable<std::optional<transport::OpenedLink>> SessionLeaseReopener::reopen() {
-  auto tx_rx_ = runtime::oneshot<std::optional<LeaseGrant>>();
-  auto tx = std::move(tx_rx_.first);
-  auto rx = std::move(tx_rx_.second);
-  SessionCommand message{command::PostRebootReconnect{lease_id(), std::move(tx)}};
-  auto delivered = co_await commands_.send(std::move(message));
-  if (!delivered) co_return std::nullopt;
-  auto answer = co_await rx.recv();
-  // There are two ways to fail: the outer optional is empty when the reply was dropped unanswered,
-  // the inner one when the session answered without a grant. The stored id stays unchanged in
-  // both.
+  auto answer = co_await ask_session<command::PostRebootReconnect, std::optional<LeaseGrant>>(commands_, lease_id());
+  // There are two ways to fail: the outer result holds no answer when the command was not delivered
+  // or its reply was dropped, the inner optional is empty when the session answered without a
+  // grant. The stored id stays unchanged in both.
   if (!answer || !*answer) co_return std::nullopt;
   LeaseGrant grant = std::move(**answer);
   {
@@ -133,14 +155,7 @@
 }
 
 boost::asio::awaitable<LeaseAnswer> begin_lease(const CommandSender& commands) {
-  auto tx_rx_ = runtime::oneshot<LeaseAnswer>();
-  auto tx = std::move(tx_rx_.first);
-  auto rx = std::move(tx_rx_.second);
-  SessionCommand message{command::BeginLease{std::move(tx)}};
-  auto delivered = co_await commands.send(std::move(message));
-  if (!delivered)
-    co_return tamri::unexpected(SessionError::not_connected());
-  auto answer = co_await rx.recv();
+  auto answer = co_await ask_session<command::BeginLease, LeaseAnswer>(commands);
   if (!answer) co_return tamri::unexpected(SessionError::not_connected());
   co_return std::move(*answer);
 }
@@ -207,33 +222,20 @@
   auto* draining = std::get_if<LeaseDraining>(&state_);
   // True here means only that there was nothing to grant; the state is left as it was.
   if (!draining) return true;
-  // The reply must be moved out before state_ is assigned below, because that assignment destroys
-  // the LeaseDraining this pointer refers to.
-  auto reply = std::move(draining->reply);
   // Incrementing first makes the first id 1, so the default id 0 never names a granted lease. An
   // id is used up even if its asker turns out to be gone.
   const std::uint64_t lease_id = ++counter_;
-  auto lent = lend(executor, lease_id, link, std::move(pending));
-  state_ = LeaseActive{lease_id, std::move(lent.second)};
-  TLOG_INFO("link leased", logging::field("gen", lease_id));
-  if (reply.send(LeaseAnswer(std::move(lent.first)))) return true;
-  // Dropping the active state also drops the actor's sender, which lets the forwarding task
-  // finish.
-  state_ = LeaseNone{};
-  return false;
+  return activate_lease(state_, lend(executor, lease_id, link, std::move(pending)), std::move(draining->reply),
+                        "link leased");
 }
 
 bool LinkLender::grant_after_reboot(const runtime::Executor& executor, const transport::HeadsetLink& link,
                                     runtime::OneShotSender<std::optional<LeaseGrant>> reply) {
   const std::uint64_t lease_id = ++counter_;
-  auto lent = lend(executor, lease_id, &link, std::nullopt);
   // Replaces the earlier lease, whose holder may still send its end late. The fresh id makes that
   // harmless: with lease 2 active, end(1) fails the holds() check and changes nothing.
-  state_ = LeaseActive{lease_id, std::move(lent.second)};
-  TLOG_INFO("post-reboot reconnect: new lease", logging::field("gen", lease_id));
-  if (reply.send(std::optional<LeaseGrant>(std::move(lent.first)))) return true;
-  state_ = LeaseNone{};
-  return false;
+  return activate_lease(state_, lend(executor, lease_id, &link, std::nullopt), std::move(reply),
+                        "post-reboot reconnect: new lease");
 }
 
 bool LinkLender::pass_on(Bytes& bytes) {
